The reception benchmarks time the trace and a script WAIT only together with the terminal's own work on the incoming text. There is no figure for the same reception with nothing watching it, so the cost of the watcher cannot be read off. The data is also a single friendly line. It is nearly all printable, always ends in CR LF, and shares nothing with the awaited `login:` beyond stray letters.

Please add an unwatched reception at matching sizes, trace entries without line ends and entries dense with control characters, and a WAIT over lines that almost match. Existing benchmark names, sizes and data must stay, so that earlier figures remain comparable.

`BM_ReceptionWithTrace` and `BM_ScriptWaitNeverFound` both feed a whole reception through `mv::FeedHostBytes` inside the timed loop. The time they report is therefore the terminal's own handling of the text plus whatever the trace or the WAIT adds. With only these sums, a slow result does not say which part is slow. A watcher that doubles its own cost can also hide behind a larger terminal cost.

The second weakness is the data. `Lines` repeats one sentence of 73 bytes, of which only the final CR and LF are not printable. `TraceEntryLines` is declared to write non-printable bytes as an apostrophe and their code, so that branch is taken for 2 bytes in 73. The entry also has a line end at a steady short distance. If the cutting ever searches for a line end from the current position, this data can never make that search long.

The WAIT has the same problem. The awaited text is `login:`, and the sentence never contains even the word `login`. Whatever the runner does with a partial match, such as keeping a tail for the next arrival, is probably exercised only by stray single letters. The case worth timing is text that keeps starting to match and then fails.

I solve the first point with `BM_ReceptionAlone`, which builds the same `Terminal` and receives the same `TextLine` with neither the trace nor a script set up. Its sizes are `1 << 20`, `4 << 20` and `12 << 20`. The traced reception uses the first and the last, and the WAIT uses the first two, so both have a counterpart of equal size at each of their sizes. Subtracting the unwatched time then gives an estimate of the watcher's share.

An alternative would be to pause the timer around the terminal's work, but the trace and the WAIT run inside the feeding call, so there is no point in this file where a pause could go. Fitting a complexity curve with the benchmark library is another option. It would add extra result rows that `mvbench::RunBenchmarks` may not expect, and it would still not separate the two costs. A plain extra benchmark is the smaller and clearer step.

For the comparison to be fair, the three receptions must run the same loop. I therefore move the loop and the byte count into one helper, `Receive`, which takes the terminal and the line to repeat. The data is still built before the loop starts, so building it is not timed. The byte count is now set before the trace is switched off and its file closed, which makes no difference, because the loop has already finished and the iteration count is final.

For the data I turn `Lines` into `Repeated`, which takes the line as a parameter and the size from `state.range(0)`. Each shape becomes a named constant. `TextLine` is the old sentence character for character, and the result is still cut to the exact size. At `1 << 20` the present code gives `BM_TraceEntry` 1048576 bytes of that sentence, and the new code gives it the same 1048576 bytes. The only difference is that the reserve uses the line's length instead of a fixed 100, which affects allocation before the timing and nothing else.

`UnbrokenLine` is the same sentence with a space in place of CR LF, so a `1 << 20` entry holds no line end at all. `ControlLine` has 25 bytes, 9 of them control characters: three escapes, shift out, shift in, a tab, a DC1, CR and LF. That raises the share of coded bytes from 2 in 73 to 9 in 25. I use these two shapes only for `TraceEntryLines`, which just formats the bytes. Feeding the control line to the terminal would mix in the cost of interpreting it, and that is a different question.

`NearMissLine` contains `login` three times as a word and once inside `logins:`, but never `login:`. The seams need care too, because the data is cut at an arbitrary byte and the next iteration starts over. The line begins with `Last`, so a cut that ends in `login` is followed by `L` and not by a colon, and the WAIT still finds nothing. The existing check on `ScriptCommand` stays in the shared `ScriptWait` body, so if the WAIT did end, the near-miss benchmark would be skipped with an error instead of reporting a meaningless time.

The benchmark library takes the reported name from the function name given to `BENCHMARK`. I therefore keep `BM_TraceEntry`, `BM_ReceptionWithTrace` and `BM_ScriptWaitNeverFound` as functions and put the shared bodies under names without the prefix. `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the reported name, and stored figures for the old names would no longer line up.

There is no pass or fail limit to pin down here beyond the WAIT check. What a reader should look at is the growth of each new case: from `1 << 20` to `12 << 20` an entry should take roughly 12 times as long, not 144 times. The opening comment has to follow, since it lists the cases and says that each is measured at two sizes, while the unwatched reception has three.

@@ -1,8 +1,12 @@
 // Costs that grow with a long reception while something watches it:
-// (a) the communications trace cutting one entry into its lines, alone and
+// (a) the communications trace cutting one entry into its lines, alone
+//     (lines of text, text without line ends, many control characters) and
 //     as part of a whole reception with the trace on;
-// (b) a script WAIT for text that never comes while lines of text arrive.
-// Each is measured at two sizes: the cost should grow with the size, not
+// (b) a script WAIT for text that never comes while lines of text arrive,
+//     also lines that almost hold the awaited text;
+// (c) the same reception with nothing watching it: what (a) and (b) take
+//     beyond it is the watcher's own cost.
+// Each is measured at two sizes or more: the cost should grow with the size, not
 // with its square.
 
 #include "BenchMain.h"
@@ -23,11 +27,20 @@
 
 namespace {
 
-std::string Lines(std::size_t size)
+const std::string TextLine = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOP\r\n";
+// Repeated, one line without an end.
+const std::string UnbrokenLine = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOP ";
+// Many bytes that the trace writes as their codes.
+const std::string ControlLine = "\x1b&dB\x0eTotal\x0f\x1b&d@\t\x1b&a40C\x11\r\n";
+// Holds "login" again and again, but never "login:" (nor where two copies meet).
+const std::string NearMissLine = "Last login on tty1, no login since; logins: 0 of 4 login names in use\r\n";
+
+// The line over and over, cut to the benchmark's size.
+std::string Repeated(const benchmark::State& state, const std::string& line)
 {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::string s;
-    s.reserve(size + 100);
-    const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOP\r\n";
+    s.reserve(size + line.size());
     while (s.size() < size) s += line;
     s.resize(size);
     return s;
@@ -48,9 +61,9 @@
     std::unique_ptr<mv::App> app;
 };
 
-void BM_TraceEntry(benchmark::State& state)
+void TraceEntry(benchmark::State& state, const std::string& line)
 {
-    const std::string data = Lines(static_cast<std::size_t>(state.range(0)));
+    const std::string data = Repeated(state, line);
     for (auto _ : state) {
         auto lines = mv::Output::TraceEntryLines(1.0, "Received:", data);
         benchmark::DoNotOptimize(lines.data());
@@ -58,42 +71,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_TraceEntry(benchmark::State& state) { TraceEntry(state, TextLine); }
+void BM_TraceEntryUnbroken(benchmark::State& state) { TraceEntry(state, UnbrokenLine); }
+void BM_TraceEntryControls(benchmark::State& state) { TraceEntry(state, ControlLine); }
+
+// The timed loop of every whole reception, the same whatever watches it.
+void Receive(benchmark::State& state, Terminal& t, const std::string& line)
+{
+    const std::string data = Repeated(state, line);
+    for (auto _ : state) {
+        mv::FeedHostBytes(*t.app, data, 0, true);
+        benchmark::DoNotOptimize(t.app->mem.LastRow());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ReceptionAlone(benchmark::State& state)
+{
+    Terminal t;
+    Receive(state, t, TextLine);
+}
+
 void BM_ReceptionWithTrace(benchmark::State& state)
 {
-    const std::string data = Lines(static_cast<std::size_t>(state.range(0)));
     Terminal t;
     mv::Output& out = t.app->output;
     mv::RawOutput(out).TraceStartTime = t.app->platform.MonotonicSeconds();
     mv::RawOutput(out).TraceMode = true;
     out.DebugLogMode();
-    for (auto _ : state) {
-        mv::FeedHostBytes(*t.app, data, 0, true);
-        benchmark::DoNotOptimize(t.app->mem.LastRow());
-    }
+    Receive(state, t, TextLine);
     mv::RawOutput(out).TraceMode = false;
     t.app->shell.Files().CloseFileNumber(mv::Output::TraceFileNumber);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ScriptWaitNeverFound(benchmark::State& state)
+void ScriptWait(benchmark::State& state, const std::string& line)
 {
-    const std::string data = Lines(static_cast<std::size_t>(state.range(0)));
     Terminal t;
     mv::Shell& shell = t.app->shell;
     mv::RawShell(shell).ScriptActive = true;
     shell.SetScriptCommand("WAIT", "login:");
-    for (auto _ : state) {
-        mv::FeedHostBytes(*t.app, data, 0, true);
-        benchmark::DoNotOptimize(t.app->mem.LastRow());
-    }
+    Receive(state, t, line);
     if (shell.ScriptCommand != "WAIT") state.SkipWithError("the WAIT ended");
     mv::RawShell(shell).ScriptActive = false;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ScriptWaitNeverFound(benchmark::State& state) { ScriptWait(state, TextLine); }
+void BM_ScriptWaitNearMiss(benchmark::State& state) { ScriptWait(state, NearMissLine); }
+
 BENCHMARK(BM_TraceEntry)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceEntryUnbroken)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceEntryControls)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At the sizes of both the trace's and the WAIT's receptions.
+BENCHMARK(BM_ReceptionAlone)->Arg(1 << 20)->Arg(4 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceptionWithTrace)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptWaitNeverFound)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptWaitNearMiss)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
